The handling of a short write to the output stream is written out twice, once for PNG files and once for the PDF. A later correction to one could miss the other. Keep that rule in one place, with both outputs behaving exactly as they do now.

Cairo hands its encoded bytes to a callback, and there are two of them here: write_to_file, whose closure is a FileWriter, and PdfBookWriter::write, whose closure is the PdfBook itself. Apart from the cast, their bodies are the same. Each calls std::fwrite, compares the result with length, sets a flag on a mismatch and returns CAIRO_STATUS_WRITE_ERROR, or else returns CAIRO_STATUS_SUCCESS. The comment explaining why both a status and a flag are needed stands only above the PNG version, so someone reading or correcting the PDF version can easily miss it.

The two callbacks differ only in where the stream and the flag live, so I move the shared part into a function that takes the std::FILE* and a reference to the flag. Each callback then only casts its closure and passes on its own two members. The alternative is for PdfBook to hold a FileWriter, so that write_to_file could serve both outputs. However, PdfBook declares file_ and write_failed_ as separate private members in its header, and I do not want to alter the class for this. PdfBookWriter also has to stay, because it is the friend that may reach those members. The shared function needs no such access, since it receives them as arguments.

Suppose cairo passes 4096 bytes and std::fwrite accepts only 1000. Today the PDF callback sets write_failed_ to true and returns CAIRO_STATUS_WRITE_ERROR. With the shared function, the flag reference is bound to write_failed_, so the same member becomes true and the same status comes back. If all 4096 bytes are accepted, the flag is left as it was and the result is CAIRO_STATUS_SUCCESS, both before and after. A length of 0 still counts as success, because std::fwrite returns 0 and the comparison holds.

The flag must be passed by reference, because a copy would lose the failure while cairo still saw the error status. Nothing is called between the failing std::fwrite and the return, so errno is as intact for a caller as it is today. Callers see no difference, and the existing tests that write a PNG and a PDF go through both callbacks. A test of the failure path should pin down that a refused write ends in an OutputError for either output.

@@ -51,13 +51,19 @@
 
 // The error status makes cairo stop, and the failed flag tells the caller that the stream, not
 // cairo, was the cause.
+cairo_status_t write_or_flag(std::FILE* file, bool& failed, const unsigned char* data,
+                             unsigned int length) {
+  if (std::fwrite(data, 1, length, file) != length) {
+    failed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The cairo callback for a stream whose closure is a FileWriter.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   auto* writer = static_cast<FileWriter*>(closure);
-  if (std::fwrite(data, 1, length, writer->file) != length) {
-    writer->failed = true;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  return write_or_flag(writer->file, writer->failed, data, length);
 }
 
 // A one-bit cairo image of the sheet with the page centred on it: bit set where `set_on_ink`
@@ -120,11 +126,7 @@
 struct PdfBookWriter {
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* book = static_cast<PdfBook*>(closure);
-    if (std::fwrite(data, 1, length, book->file_) != length) {
-      book->write_failed_ = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return write_or_flag(book->file_, book->write_failed_, data, length);
   }
 };
 
